heat_3d can only run Newton's method with an assembled J(x), although the library also offers a fixed-point solve with Anderson acceleration and a matrix-free Newton solve on PETSc. We want to compare all three on this problem. Let -heat_method pick newton, fixed_point or matrix_free, with newton remaining the default, and let -heat_anderson set the Anderson depth for fixed_point, 0 by default. An unknown method name, or a depth the chosen solve cannot take, should end the program with a message and a failing status. Runs without these options should behave as they do today.

Today the run creates two matrices, A and J, sets rtol to 1e-8 and max_iterations to 30, and calls ni::petsc::newton_solve with both fill functors. Nothing in that path depends on the options database except the grid set-up, through DMSetFromOptions, and the linear solver. The library's PETSc header also declares fixed_point_solve and newton_solve_matrix_free, and both take the same A(x) functor that this example already has. The example therefore contains all the physics needed for a comparison, but gives no way to ask for one.

The practical effect is that someone who types heat_3d 32 -heat_method fixed_point gets Newton's method on a 32-cubed grid, because nothing reads that option. The result looks valid, so the mistake is easy to miss. The same holds for -heat_anderson 5, which has no effect at all today.

A single-node grid shows how the methods differ, and it can be worked out by hand from the formulas in the header comment. With N = 1, h is 1/2 and the node has six edges to the boundary, each with m = x / 2. Then A(x) is 24 (1 + x^2 / 16), and the right-hand side is 50. From x = 0, J(x) equals A(x), so Newton and the fixed point both take the first step to 2.0833.

They part at the second step. Newton divides the residual, about 13.56, by J(x), about 43.53, and reaches about 1.772. The fixed point computes 50 / A(2.0833) and reaches about 1.639. The solution is near 1.749, so Newton is already much closer. Under the present lines only the first of these sequences can be produced; with -heat_method fixed_point the second one is produced as well.

That example also settles the step limit. Near 1.749 the fixed-point map has a derivative of about -0.32, so its error shrinks by roughly a factor of three a step and needs around fifteen steps to satisfy rtol = 1e-8. On finer grids the centre is hotter and the factor is probably much closer to 1, so 30 steps would probably be too few. I give the fixed point 300 steps and leave both Newton variants at 30. The tolerances atol = 0 and rtol = 1e-8 are the same for all three, which keeps the comparison fair.

I considered a positional argument after the grid size, but the program already takes its solver choices from PETSc's options database, and PETSc gives typed lookups for it. The heat_ prefix keeps the two new names apart from PETSc's own options. I also considered PETSc's enumerated-list lookup for the method name, but a plain string comparison lets me word the refusal myself, and it passes through the same catch block as every other exception.

An unknown name must not fall back to Newton, since that would repeat the silent mistake described above. So -heat_method picard throws std::invalid_argument with the text "-heat_method must be newton, fixed_point or matrix_free, not picard". The catch in main prints it after "heat_3d: ", and status keeps its initial value of 1. The name buffer holds 31 characters, and a longer word that gets cut still matches none of the three names, so it is refused too.

For the Anderson depth I do not repeat the library's rules. Its option check already refuses a negative anderson_depth, and it refuses a positive one for anything but the fixed point, with a message that says so. Passing the depth through unchanged means that -heat_anderson 5 without a method ends with that refusal, because the default is Newton. A second check in the example could only drift away from the library's rule over time.

J is needed by newton_solve alone. I create it only for that method and start it as a null handle otherwise. Since J has the same layout as A, this saves a whole matrix in a fixed-point run. In a matrix-free run it pays for the copy of A that the library makes for the residual. MatDestroy accepts a null handle, and the library's own cleanup relies on that too, so the cleanup at the end of run needs no condition.

The linear tolerance needs thought for the matrix-free case. The default of 1e-10 suits an assembled operator, but differences of A(x) x - b carry a relative error of around 1e-8, the square root of double precision. Asking GMRES for 1e-10 there asks for digits that the operator does not have. I use 1e-6 for matrix_free, which still reduces the error a great deal at each Newton step, and the outer rtol decides when the solve is done. The other two methods keep 1e-10.

This default now depends on the method, so the block that sets the linear solver has to run after the method is known. I move it into a small function called just before run, inside the try block. Its condition stays the same: if -ksp_type is present, none of the three values is set. The moved calls also go through ok, so an options error is reported where it was ignored before. When N is below 1 the block no longer runs, which makes no difference because nothing is solved.

The three calls go into one function that builds SolveOptions, defines the two functors once and switches on the method. The alternative was to branch inside run, but that would put the method-specific settings among the matrix set-up and the report. With the separate function, the timing still starts right before the solve and ends right after it. The independent residual check below also stays common to all methods, which is what makes its figure comparable between them.

One point still has to be checked against the PETSc version in use. The matrix-free solve duplicates A, and the fill writes through the stencil interface, so the duplicate has to keep A's stencil and local-to-global mapping. MatDuplicate should carry both over, but a short run of matrix_free on two ranks would settle it. It would also exercise the ghost exchange that every difference of the residual needs.

Tests should run all three methods on a small grid, on one and two ranks, and expect a zero exit status, which requires both convergence and a relative residual of at most 1e-6. The largest temperature should agree between the methods to about the solve's tolerance. A fixed-point run with -heat_anderson 5 should also pass, probably in fewer steps than the plain one. Finally, an unknown method and a positive depth with the default method should each exit with status 1.

@@ -5,7 +5,7 @@
 // default) with the 7-point stencil, written as A(x) x = b: each edge
 // (p, q) of the grid adds k_e (e_p - e_q)(e_p - e_q)^T / h^2 to A(x), with
 // k_e = 1 + m^2 / 4 at the edge's mean m = (x_p + x_q) / 2 (x = 0 beyond
-// the boundary). Solved by Newton's method with the Jacobian
+// the boundary). Solved by default by Newton's method with the Jacobian
 //   J(x)_pp = A(x)_pp + sum_q g_pq,  J(x)_pq = A(x)_pq + g_pq,
 //   g_pq = (m / 4)(x_p - x_q) / h^2,
 // since dk_e/dx_p = dk_e/dx_q = m / 4, and GMRES with GAMG unless the
@@ -13,7 +13,14 @@
 // steps, the stop reason, the largest temperature, the residual checked
 // apart from the solve, and the time per step and per unknown.
 //
+// -heat_method names the solve: newton (the default); fixed_point, the
+// iteration x <- A(x)^{-1} b, which needs no J(x); or matrix_free, Newton's
+// method with differences of A(x) x - b in place of J(x) and a
+// preconditioner built from A(x). -heat_anderson m, for fixed_point only,
+// turns on Anderson acceleration of depth m (0, the default, is off).
+//
 //   mpirun -np 2 heat_3d 32
+//   mpirun -np 2 heat_3d 32 -heat_method fixed_point -heat_anderson 5
 #include <nonlinear_iterations/petsc.hpp>
 
 #include <petscdmda.h>
@@ -90,7 +97,74 @@
     double inv_h2_;
 };
 
-int run(PetscInt N)
+enum class Method { newton, fixed_point, matrix_free };
+
+// The solve to run, as -heat_method and -heat_anderson give it.
+struct Choice {
+    Method method = Method::newton;
+    int anderson_depth = 0;
+};
+
+// Throws where -heat_method names none of the solves. A depth that the
+// chosen solve cannot take is left to the library, which refuses it.
+Choice read_choice()
+{
+    char given[32] = "newton";
+    PetscInt depth = 0;
+    ok(PetscOptionsGetString(nullptr, nullptr, "-heat_method", given, sizeof(given), nullptr));
+    ok(PetscOptionsGetInt(nullptr, nullptr, "-heat_anderson", &depth, nullptr));
+    const std::string name = given;
+    Choice choice;
+    choice.anderson_depth = static_cast<int>(depth);
+    if (name == "fixed_point") {
+        choice.method = Method::fixed_point;
+    } else if (name == "matrix_free") {
+        choice.method = Method::matrix_free;
+    } else if (name != "newton") {
+        throw std::invalid_argument(
+            "-heat_method must be newton, fixed_point or matrix_free, not " + name);
+    }
+    return choice;
+}
+
+// GMRES with GAMG, unless the options database has a -ksp_type. The
+// differences of the matrix-free solve are good to about 1e-8 only, so its
+// linear systems are solved to a looser tolerance.
+void default_linear_solver(Method method)
+{
+    PetscBool given = PETSC_FALSE;
+    ok(PetscOptionsHasName(nullptr, nullptr, "-ksp_type", &given));
+    if (!given) {
+        const char* rtol = method == Method::matrix_free ? "1e-6" : "1e-10";
+        ok(PetscOptionsSetValue(nullptr, "-ksp_type", "gmres"));
+        ok(PetscOptionsSetValue(nullptr, "-pc_type", "gamg"));
+        ok(PetscOptionsSetValue(nullptr, "-ksp_rtol", rtol));
+    }
+}
+
+// Runs the chosen solve in place on x. Only Method::newton uses J.
+ni::IterationResult<Vec> solve(const Heat& heat, const Choice& choice, Mat A, Mat J, Vec b, Vec x)
+{
+    ni::SolveOptions options;
+    options.atol = 0;
+    options.rtol = 1e-8;
+    // The fixed point converges linearly and needs many more steps.
+    options.max_iterations = choice.method == Method::fixed_point ? 300 : 30;
+    options.anderson_depth = choice.anderson_depth;
+    const auto fill_A = [&heat](Vec v, Mat M) { heat.fill(v, M, false); };
+    const auto fill_J = [&heat](Vec v, Mat M) { heat.fill(v, M, true); };
+    switch (choice.method) {
+        case Method::fixed_point:
+            return ni::petsc::fixed_point_solve(fill_A, A, b, x, options);
+        case Method::matrix_free:
+            return ni::petsc::newton_solve_matrix_free(fill_A, A, b, x, options);
+        case Method::newton:
+            break;
+    }
+    return ni::petsc::newton_solve(fill_A, A, fill_J, J, b, x, options);
+}
+
+int run(PetscInt N, const Choice& choice)
 {
     DM da;
     ok(DMDACreate3d(PETSC_COMM_WORLD, DM_BOUNDARY_NONE, DM_BOUNDARY_NONE, DM_BOUNDARY_NONE,
@@ -98,10 +172,12 @@
                     nullptr, nullptr, nullptr, &da));
     ok(DMSetFromOptions(da));
     ok(DMSetUp(da));
-    Mat A, J;
+    Mat A, J = nullptr;
     Vec b, x, r;
     ok(DMCreateMatrix(da, &A));
-    ok(DMCreateMatrix(da, &J));
+    if (choice.method == Method::newton) {
+        ok(DMCreateMatrix(da, &J));
+    }
     ok(DMCreateGlobalVector(da, &b));
     ok(VecDuplicate(b, &x));
     ok(VecDuplicate(b, &r));
@@ -109,14 +185,8 @@
     ok(VecSet(x, 0.0));
 
     const Heat heat(da, N);
-    ni::SolveOptions options;
-    options.atol = 0;
-    options.rtol = 1e-8;
-    options.max_iterations = 30;
     const double start = MPI_Wtime();
-    const auto result =
-        ni::petsc::newton_solve([&heat](Vec v, Mat M) { heat.fill(v, M, false); }, A,
-                                [&heat](Vec v, Mat M) { heat.fill(v, M, true); }, J, b, x, options);
+    const auto result = solve(heat, choice, A, J, b, x);
     const double seconds = MPI_Wtime() - start;
 
     // The residual ||A(x) x - b|| / ||b||, from a fresh A(x).
@@ -163,19 +233,14 @@
     if (argc > 1 && argv[1][0] != '-') {
         N = std::atoi(argv[1]);
     }
-    PetscBool given = PETSC_FALSE;
-    PetscOptionsHasName(nullptr, nullptr, "-ksp_type", &given);
-    if (!given) {
-        PetscOptionsSetValue(nullptr, "-ksp_type", "gmres");
-        PetscOptionsSetValue(nullptr, "-pc_type", "gamg");
-        PetscOptionsSetValue(nullptr, "-ksp_rtol", "1e-10");
-    }
     int status = 1;
     if (N < 1) {
         PetscPrintf(PETSC_COMM_WORLD, "heat_3d: the grid size must be a positive integer\n");
     } else {
         try {
-            status = run(N);
+            const Choice choice = read_choice();
+            default_linear_solver(choice.method);
+            status = run(N, choice);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "heat_3d: %s\n", e.what());
         }
